When a search stops early, at the depth limit or after a bottom component, the states it takes off the stack and the open visits it abandons keep their numbers in the caller's map. A later search given the same map can mistake them, or a new state on a reused node address, for open visits and misjudge a component. The numbers of these abandoned states should go with them.

The map is keyed by node address, and an address identifies a state only while some handle keeps its node alive. The early stops break that pairing. At the depth limit, the branch that fills `allvisited` pops the whole stack but leaves `numbers` alone. The `stop_at_attractor` branch collects the stack into `open` and clears it, again without touching `numbers`. Then `unwind` drops every frame of `path`, and those states keep their entries too. What remains are numbers of visits that no longer exist, under keys whose nodes may be released and reused for other states.

Take a stop after a bottom component with states a and b on the stack, numbered 3 and 4, and one open frame r numbered 2. Under the present lines the stack and the path end up empty, yet the map still holds an entry for each of the three, a's lowered to 2. The comment says the open states join both sets so that later searches skip them, but the search probably consults the map before it tests a successor against `allsccs`, so a's leftover 2 wins over the set. If a later search also starts at 2, a value of 2 lowers nothing in its start state, and a start state that leads only to a could pass as bottom. With the new lines all three entries are gone: a and b are recognised through `allsccs`, and r is simply unvisited.

Clearing the whole map at an early stop would be shorter, but the map belongs to the caller, and the depth stop that only records `lastactive` leaves the stack in place. Those stacked states are still held by handles, so their keys remain valid, and I want stack and map to stay in step there. Erasing exactly the states that are given up keeps that rule. Both stops that empty the stack need the same work, so I put it in one helper, `abandon_stack`, which erases the entries, clears the stack and returns the union of the states. Each erase happens before the handle is released, so the key still denotes the right state.

The sets themselves do not change. `allvisited` still receives the stopped state, the stacked states and then the path, and `newsccs` and `allsccs` still receive `open`. An empty stack gives the constant false, which adds nothing to any of them. In `unwind` the erase is unconditional, because the frames disappear whether or not `allvisited` has a value. What a caller can notice is a smaller map after an early stop; whether any caller reads the leftover numbers still has to be checked, though they describe nothing usable.

A test should stop a search after a bottom component while a state waits on the stack and another visit is open, then check that the map has no entry for either. A second search with the same map, from a state whose only successor is one of the stacked states, should not report a bottom component. A depth stop that fills `allvisited` should likewise leave no entries for the states it collected.

@@ -111,10 +111,7 @@
         if (!lastactive) lastactive = state;
       } else {
         add_to(allvisited, state);
-        while (!stack.empty()) {
-          add_to(allvisited, stack.back());
-          stack.pop_back();
-        }
+        add_to(allvisited, abandon_stack());
       }
       early_return = true;
       return false;
@@ -167,9 +164,7 @@
       setup.bottom_found(component);
       // The still-open states are added to both sets so that later searches skip them.
       if (setup.stop_at_attractor) {
-        BDD open = setup.manager->bddZero();
-        for (const BDD& s : stack) open |= s;
-        stack.clear();
+        BDD open = abandon_stack();
         newsccs |= open;
         allsccs |= open;
         early_return = true;
@@ -178,11 +173,26 @@
     return {next, 1, f.bottom ? 1 : 0};
   }
 
-  // Abandons every open visit after an early stop; a limited search also gives up the states
-  // of its path.
+  // Empties the stack for an early stop and returns the union of its states. Their numbers go
+  // first, while the handles still keep the nodes alive: a number left behind would pass for an
+  // open visit in a later search, or for another state once the node address is reused.
+  BDD abandon_stack() {
+    BDD waiting = setup.manager->bddZero();
+    for (const BDD& s : stack) {
+      numbers.erase(key(s));
+      waiting |= s;
+    }
+    stack.clear();
+    return waiting;
+  }
+
+  // Abandons every open visit after an early stop, together with its number; a limited search
+  // also gives up the states of its path.
   void unwind() {
-    for (auto f = path.rbegin(); f != path.rend(); ++f)
+    for (auto f = path.rbegin(); f != path.rend(); ++f) {
+      numbers.erase(key(f->state));
       if (allvisited) *allvisited |= f->state;
+    }
     path.clear();
   }
 
